When a path helper is called with a null argument, the crash report only says "tovi_check failed", or it comes from the string code further down. Several functions here share that text, so it reveals neither the function that was misused nor the argument that was missing, nor the path being worked on. We want the report for a null argument to name the path function the caller used and the argument, and to show the text of another argument when one is available. The system must still stop, and results for valid arguments must not change.

The path functions guard their arguments with tovi_check, and that macro calls tovi_crash with TOVI_CHECK_MESSAGE_CHECK, which stands for "tovi_check failed". The text is the same for every check. path_extract_filename can fail on path or name, and path_append on path or suffix, yet the report reads alike in all four cases. Whoever reads it has only the saved registers to work from.

Two functions do worse than that. path_cleanup checks nothing and hands path straight to tovi_string_trim, so a null string is stopped by the string module and the report does not mention paths. path_concat checks out_path alone. A null suffix passes through it and fails inside path_append, and a null path goes to tovi_string_set_str, whose answer to null text still has to be checked. In neither case does the report point to path_concat.

tovi_crash already accepts a message text, so nothing outside this code has to change. The simplest step would be a fixed literal for each check, such as "path_append: suffix is null". That names the function and the argument, but a helper like path_append probably has many callers, and the reader would still have to guess which one went wrong. Usually one argument is null while another is fine, and the good one is the best clue to the caller. A null suffix next to the path "/ext/apps" narrows the search considerably.

So I want one small helper, stop_on_null, which takes the function name, the argument name and a known text that may be null. It formats the message with std::snprintf and calls tovi_crash. I prefer std::snprintf into a fixed buffer to building a ToviString, because a longer ToviString uses the heap, and I do not want to allocate while reporting a broken call. The cost is the cstdio include.

The buffer is static for a reason. __tovi_check_message is kept for a debugger after the crash, so the text it refers to should not depend on a stack frame. This takes 160 bytes of RAM permanently, which I accept. Two threads that fail at the same moment could mix their texts, but the first one to reach tovi_crash halts the system anyway, so a lock is not worth adding.

The size also limits what can be shown. The longest fixed part belongs to path_extract_filename_no_ext with a null filename: the text up to and including the opening quote takes 54 characters. With the closing quote and the terminator, that leaves room for a path of 104 characters. std::snprintf cuts anything longer and still terminates the text. The closing quote is then missing, which tells the reader that the path goes on.

Take path_concat("/ext", nullptr, out). At present out_path passes its check, out becomes "/ext", and path_append stops on its suffix check with "tovi_check failed". With the new checks, path_concat stops before it touches out, and the report reads "path_concat: suffix is null, with '/ext'". For path_extract_filename with path "/ext/a.txt" and a null name, the report changes from "tovi_check failed" to "path_extract_filename: name is null, with '/ext/a.txt'".

The order of the checks matters, because the known text must be safe to read. In the extract functions path is checked first, so tovi_string_get_cstr(path) runs only on a string that exists. path_append passes the raw suffix along when path is null. If both are null, the helper receives a null known text and uses the shorter form, "path_append: path is null". path_concat keeps out_path as its first check and treats a null path in the same way. The path is shown as the caller passed it, because each check runs before path_cleanup has trimmed anything.

Some quiet outcomes are not errors and should stay as they are. path_extract_extension returns without touching ext when there is no dot or when ext_len_max is 0. A path without an extension is ordinary input, and the comment on its declaration promises that ext is left alone when no suitable dot exists. The new checks therefore concern null pointers only. path_concat and path_extract_extension are used by the tar archive code with real strings and a real buffer, so those calls pass the checks and proceed as before.

There is one small loss. tovi_crash is now reached through stop_on_null instead of directly from the failing function, so the saved registers may say slightly less about that function. The message states the function by name, which is worth more than a register value that has to be decoded. For the same reason I keep the names as plain strings at each check: someone can search for the text in the report and land on the right function.

A test needs a way to observe tovi_crash, which never returns, so it probably has to run as a separate process or with a replacement for that function. If that is possible, it should pin down the path_concat message for a null suffix, the short form when both arguments of path_append are null, and a path longer than the buffer, which must come out cut and terminated. The existing cases with valid arguments already cover the rest, since no code after the checks changes.

@@ -2,9 +2,13 @@
  * Edits slash-separated paths held in ToviStrings or C strings. path_cleanup is the first step of
  * path_extract_dirname and path_append, and path_concat builds on path_append; the extract
  * functions split a path at its last '/' and '.'.
+ *
+ * A null argument stops the system. The crash report names the function and the argument, and shows
+ * the text of another argument when there is one.
  */
 #include "path.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tovi/core/check.h"
@@ -13,11 +17,35 @@
 
 constexpr const char* kBlanks = " \n\r\t";
 
+// Size of the crash message with its terminator. A path that does not fit loses its end, and the
+// closing quote with it.
+constexpr size_t kMessageSize = 160;
+
+// Stops the system over a null argument, with a message such as
+// "path_append: suffix is null, with '/ext/apps'". `known` is the text of another argument, or null
+// when there is none to show.
+[[noreturn]] void stop_on_null(const char* function, const char* argument, const char* known) {
+    // Static, so that the text outlives this frame: __tovi_check_message is kept for a debugger.
+    static char message[kMessageSize];
+    if(known) {
+        std::snprintf(message,
+                      sizeof(message),
+                      "%s: %s is null, with '%s'",
+                      function,
+                      argument,
+                      known);
+    } else {
+        std::snprintf(message, sizeof(message), "%s: %s is null", function, argument);
+    }
+    tovi_crash(message);
+}
+
 }  // namespace
 
 extern "C" {
 
 void path_cleanup(ToviString* path) {
+    if(!path) stop_on_null("path_cleanup", "path", nullptr);
     tovi_string_trim(path, kBlanks);
     // Slashes go one at a time, so "/a/b//" ends as "/a/b" and "/" ends empty.
     while(tovi_string_size(path) > 0 &&
@@ -27,8 +55,8 @@
 }
 
 void path_extract_filename(ToviString* path, ToviString* name, bool trim_ext) {
-    tovi_check(path);
-    tovi_check(name);
+    if(!path) stop_on_null("path_extract_filename", "path", nullptr);
+    if(!name) stop_on_null("path_extract_filename", "name", tovi_string_get_cstr(path));
     size_t slash = tovi_string_search_rchar(path, '/', 0);
     if(slash == 0) return;
     size_t start = slash == TOVI_STRING_NOT_FOUND ? 0 : slash + 1;
@@ -42,8 +70,8 @@
 }
 
 void path_extract_filename_no_ext(const char* path, ToviString* filename) {
-    tovi_check(path);
-    tovi_check(filename);
+    if(!path) stop_on_null("path_extract_filename_no_ext", "path", nullptr);
+    if(!filename) stop_on_null("path_extract_filename_no_ext", "filename", path);
     const char* slash = std::strrchr(path, '/');
     const char* start = slash ? slash + 1 : path;
     // Searched from start, so a dot in a directory, as in "/a.b/c", is ignored and "c" is kept
@@ -56,8 +84,8 @@
 }
 
 void path_extract_extension(ToviString* path, char* ext, size_t ext_len_max) {
-    tovi_check(path);
-    tovi_check(ext);
+    if(!path) stop_on_null("path_extract_extension", "path", nullptr);
+    if(!ext) stop_on_null("path_extract_extension", "ext", tovi_string_get_cstr(path));
     size_t dot = tovi_string_search_rchar(path, '.', 0);
     size_t slash = tovi_string_search_rchar(path, '/', 0);
     if(dot == TOVI_STRING_NOT_FOUND || ext_len_max == 0) return;
@@ -72,8 +100,8 @@
 }
 
 void path_extract_dirname(const char* path, ToviString* dirname) {
-    tovi_check(path);
-    tovi_check(dirname);
+    if(!path) stop_on_null("path_extract_dirname", "path", nullptr);
+    if(!dirname) stop_on_null("path_extract_dirname", "dirname", path);
     tovi_string_set_str(dirname, path);
     path_cleanup(dirname);
     size_t slash = tovi_string_search_rchar(dirname, '/', 0);
@@ -83,8 +111,10 @@
 }
 
 void path_append(ToviString* path, const char* suffix) {
-    tovi_check(path);
-    tovi_check(suffix);
+    // Checked before the cleanup, so the report shows path as the caller passed it. When both are
+    // null, it names path alone.
+    if(!path) stop_on_null("path_append", "path", suffix);
+    if(!suffix) stop_on_null("path_append", "suffix", tovi_string_get_cstr(path));
     path_cleanup(path);
     ToviString* tail = tovi_string_alloc_set_str(suffix);
     tovi_string_trim(tail, kBlanks);
@@ -95,7 +125,11 @@
 }
 
 void path_concat(const char* path, const char* suffix, ToviString* out_path) {
-    tovi_check(out_path);
+    // path and suffix are checked here too, so the report names path_concat and not a function
+    // that it calls.
+    if(!out_path) stop_on_null("path_concat", "out_path", path);
+    if(!path) stop_on_null("path_concat", "path", suffix);
+    if(!suffix) stop_on_null("path_concat", "suffix", path);
     tovi_string_set_str(out_path, path);
     path_append(out_path, suffix);
 }
